RunTestClasses mixes two jobs. It works out what the command line asks for by copying the arguments and then erasing entries from that copy in two separate steps, one of them through a helper's in-out parameter. The class loop then checks twice whether any functions are skipped. This makes it hard to see which arguments finally reach QTest. Please have the command line interpreted in one place, with a result that is not modified afterwards, and have the loop decide about skipping once. Class selection, "--skip" handling, QTest's arguments, messages and return values should stay the same.

RunTestClasses starts by copying argv into `args`. If the first argument does not begin with a dash, it becomes `only` and is erased from the copy. TakeSkipped then receives the same vector by non-const reference, returns the skipped function names and erases each "--skip" pair as a side effect. What is left in `args` is what QTest gets, but no single line says so. A reader has to replay both erasures to know the contents.

The order of these steps matters without being stated. The class name has to be taken by position before TakeSkipped shortens the vector. The helper is also harder to read than its job deserves: it erases inside an iterator loop, so it must reassign `at` from erase in one branch and increment it in the other. Nothing here is wrong today, but any new option would need the same care.

The class loop has a smaller version of the same problem. It fills `functions` through a conditional on `skipped.isEmpty()`, and the next statement tests `skipped.isEmpty()` again to tell "nothing was skipped" from "everything was skipped". Both cases give an empty list but need opposite treatment: the first must run the whole class and the second must not run it at all. That distinction deserves one visible branch.

I want one value that describes the request: the class to run or null, the functions to leave out, and the arguments meant for QTest. A small struct, `tRunRequest`, holds these three, and ParseRequest fills it in a single forward pass over argv. Each argument goes to exactly one destination, so nothing is put into a vector only to be erased again. RunTestClasses can keep the result const, which makes it plain that the loop only reads it.

I considered keeping TakeSkipped and only wrapping the two steps in another function. That would hide the order dependency instead of removing it, and the in-out parameter would survive. Another idea is to call FunctionsBut every time, even with no skipped names, which would remove the branch in the loop. I reject that because QTest would then receive explicit function names in ordinary runs, where today it receives none and chooses the functions itself. Names already given on the command line would also be joined by the full list.

Take the arguments `kernel LocksTest --skip contended -silent` as an example. Today `args` starts with five entries, drops to four when `only` becomes `LocksTest`, and ends as `kernel -silent` after TakeSkipped returns a list holding `contended`. In the new pass, index 0 goes to `qtestArgs`, index 1 becomes `only`, index 2 matches `kSkipOption` and consumes index 3, and index 4 goes to `qtestArgs`. The three results are identical.

The edge cases follow the present conditions. With `kernel LocksTest --skip`, the option has no value after it: today `at + 1 != args.end()` fails and the word stays in `args`, and in the new pass `i + 1 < argc` fails and it goes to `qtestArgs`. An empty first argument still counts as a class name, because its first character is not a dash. The one theoretical difference is a program whose own name is "--skip" and which is also given a class name, and I accept that, since none of the area test programs is plausibly called that.

In the loop, `functions` stays empty unless `request.skipped` has entries. If it has, FunctionsBut supplies the remaining names, and an empty answer means the class is passed over with `continue`. `ran` is already true by then, so a class whose functions are all skipped still adds no failure and does not trigger the "No test class named" message. The explanatory comments move with the code they describe.

Lifetimes need some attention. `classArgs` holds raw pointers into the byte arrays in `functions`, and QTest reads them during qExec. I therefore declare `functions` at loop-body level and not inside the new branch, so that the names outlive the call. The pointers in `qtestArgs` and `only` refer to argv itself, as they do today, and each class still gets its own copy of the argument vector.

The signature of RunTestClasses stays the same, so the area programs that return its result from main need no change. A test of this behaviour would be most useful with a small QObject class that records which slots ran. It should cover a plain class name, one and two "--skip" pairs, a trailing "--skip" that is passed on to QTest, a class with every function skipped returning 0, and an unknown class name returning 1. Whether the support code has a natural home for such a test still has to be checked.

@@ -12,6 +12,13 @@
 
 const char* const kSkipOption = "--skip";
 
+/// What the command line of a test program asks for.
+struct tRunRequest {
+    const char* only = nullptr; ///< the one class to run; null for all
+    QByteArrayList skipped; ///< the test functions to leave out
+    std::vector<char*> qtestArgs; ///< the program name and what QTest gets
+};
+
 /// Whether QTest runs `method` as a test function: a private slot without
 /// parameters that is neither a data function nor a fixture hook.
 bool IsTestFunction(const QMetaMethod& method)
@@ -25,19 +32,21 @@
         && name != "cleanup";
 }
 
-/// Moves the functions of "--skip <function>" pairs out of `args`.
-QByteArrayList TakeSkipped(std::vector<char*>& args)
+/// Sorts the command line into a leading class name, the functions of
+/// "--skip <function>" pairs, and the rest, which is for QTest.
+tRunRequest ParseRequest(int argc, char* argv[])
 {
-    QByteArrayList skipped;
-    for (auto at = args.begin(); at != args.end();) {
-        if (std::strcmp(*at, kSkipOption) == 0 && at + 1 != args.end()) {
-            skipped.append(QByteArray(*(at + 1)));
-            at = args.erase(at, at + 2);
+    tRunRequest request;
+    for (int i = 0; i < argc; ++i) {
+        if (i == 1 && argv[i][0] != '-') {
+            request.only = argv[i];
+        } else if (std::strcmp(argv[i], kSkipOption) == 0 && i + 1 < argc) {
+            request.skipped.append(QByteArray(argv[++i]));
         } else {
-            ++at;
+            request.qtestArgs.push_back(argv[i]);
         }
     }
-    return skipped;
+    return request;
 }
 
 /// The test functions of `test` but the skipped ones, by name.
@@ -58,34 +67,31 @@
 
 int RunTestClasses(int argc, char* argv[], const std::vector<tTestFactory>& factories)
 {
-    const char* only = nullptr;
-    std::vector<char*> args(argv, argv + argc);
-    if (argc > 1 && argv[1][0] != '-') {
-        only = argv[1];
-        args.erase(args.begin() + 1);
-    }
-    const QByteArrayList skipped = TakeSkipped(args);
+    const tRunRequest request = ParseRequest(argc, argv);
     int failures = 0;
     bool ran = false;
     for (const tTestFactory& make : factories) {
         std::unique_ptr<QObject> test = make();
-        if (only && std::strcmp(test->metaObject()->className(), only) != 0) {
+        if (request.only && std::strcmp(test->metaObject()->className(), request.only) != 0) {
             continue;
         }
         ran = true;
-        // Without names QTest would run every function: name the rest instead.
-        QByteArrayList functions = skipped.isEmpty() ? QByteArrayList() : FunctionsBut(*test, skipped);
-        if (!skipped.isEmpty() && functions.isEmpty()) {
-            continue; // every function has an entry of its own
+        QByteArrayList functions; // classArgs points into it
+        if (!request.skipped.isEmpty()) {
+            // Without names QTest would run every function: name the rest instead.
+            functions = FunctionsBut(*test, request.skipped);
+            if (functions.isEmpty()) {
+                continue; // every function has an entry of its own
+            }
         }
-        std::vector<char*> classArgs = args;
+        std::vector<char*> classArgs = request.qtestArgs;
         for (QByteArray& function : functions) {
             classArgs.push_back(function.data());
         }
         failures += QTest::qExec(test.get(), int(classArgs.size()), classArgs.data());
     }
     if (!ran) {
-        qCritical("No test class named %s", only ? only : "(none)");
+        qCritical("No test class named %s", request.only ? request.only : "(none)");
         return 1;
     }
     return failures;
